The counting reader that tests/shell/test_code_lists.cpp puts in place of the real code-miss reader does not behave like the real one when the code lists look whether the club has changed. Such a look is answered as "unchanged" without the club being consulted, so a test using the counter would work from stale lists unnoticed. The counter should be a faithful stand-in, and the real reader should be back in place when a test ends. Please also cover a look that another workstation's lock keeps out: the next lookup has to make it before answering.

CountingReader wraps the real CodeMissReader so that a test can count questions to the club while the lookups behave as usual. It passes readList on to m_real, but it has no override for readChangedLists. The base class gives that function a default body, which ignores mayWait and returns Look::Unchanged, so the compiler does not complain about the omission.

According to core/lookups.h, Unchanged means that the look was made and that the lists stand at what the club holds. The counter therefore does more than skip a call: it gives a positive answer that nobody has checked. FreshenCodeLists has to reach the club through the installed reader, because the core library only knows the interface. With the counter installed, a real change is reported as no change, and a look that should be owed is probably recorded as done.

Take a facility NOR that is inserted through the other connection, after which FreshenCodeLists runs while another workstation keeps readers out. Under the present class the default body returns Unchanged and the lock is never met. FreshenCodeLists gives false, nothing is owed, and GetFacilityName("B") answers from a list that still lacks NOR. With the call passed on, the real reader meets the lock and throws, and the look stays owed. Once the lock is gone, the lookup of B makes the look first, and NOR is in gPoolArray afterwards.

The natural remedy is an override in CountingReader that forwards mayWait unchanged and returns whatever the real reader returns. Making the function pure in CodeMissReader would expose such omissions at compile time, but that changes a header which other readers may rely on, and the fault lies in this double alone. Forwarding the argument matters as well, because it decides whether a read that is kept out fails at once or waits. The override also counts its calls in a looked member, in the way asked and read already count theirs. It counts before it forwards, because a look that is kept out leaves through a DbError and would otherwise go uncounted.

The second inexact point is the scope guard in the two tests that install the counter. It is called restore, yet it sets gCodeMissReader to nullptr and not to the reader that was there before. This probably does no harm today, since the loaders install the reader again for the next test. Still, a test's teardown then runs without a reader, which is a state that tests without the counter do not leave behind. I keep the previous pointer in a local variable and have the guard put it back. The guard is declared after the counter, so it runs before the counter is destroyed, and the global does not point at a dead object.

The ListsOnlyLookupsKeepTheMissForLater test also wraps gCodeMissReader without checking it first. A null pointer there would crash inside the counter instead of failing with a readable message. The same assertion that the other counting test makes belongs there too. The counts these two tests expect should stand, because no look is kept out in either of them, and lookups outside a paint look again only when one is owed.

The new test has to pin the whole chain, not merely that a function was called. While the lock is held, FreshenCodeLists must give false, looked must be 1, and CodeListLookOwed must be true. After the lock is released, a lookup of B must bring looked to 2 and clear the debt. I choose B because the default club already holds it. Looking up NOR would be a miss, and a miss can read the facility list again by itself, which would hide whether the look had done it.

For the same reason the test expects asked to stay at 0 and searches gPoolArray directly for NOR. OtherWorkstation rolls its work back and joins its thread when it goes out of scope, so the lookup that follows does not race with the lock. The two-minute hold is only an upper limit, as the block ends long before it. The facility is committed before the lock is taken, so the rollback does not touch it.

@@ -447,8 +447,16 @@
         ++read;
         m_real->readList(list);
     }
+    Look readChangedLists(bool mayWait) override
+    {
+        // The base class answers Unchanged without looking, so this has to be passed on as well.
+        // Counted first, because a look that is kept out leaves by an exception.
+        ++looked;
+        return m_real->readChangedLists(mayWait);
+    }
     int asked = 0;
     int read = 0;
+    int looked = 0;
 
 private:
     // Not owned: the real reader must outlive the counter.
@@ -460,12 +468,13 @@
 TEST_F(CodesAddedElsewhere, ACodeTheClubLacksIsAskedForOnceUntilTheClubChanges)
 {
     // The counter forwards to this reader, so it must exist before it is wrapped.
-    ASSERT_NE(gCodeMissReader, nullptr);
-    CountingReader counting(gCodeMissReader);
+    CodeMissReader *const real = gCodeMissReader;
+    ASSERT_NE(real, nullptr);
+    CountingReader counting(real);
     gCodeMissReader = &counting;
-    // The counter is a local object, so the global must stop pointing at it when the test ends,
-    // even if an assertion leaves the test early.
-    const auto restore = qScopeGuard([&] { gCodeMissReader = nullptr; });
+    // The counter is a local object, so the global must point at the real reader again when the
+    // test ends, even if an assertion leaves the test early.
+    const auto restore = qScopeGuard([real] { gCodeMissReader = real; });
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetCategoryDesc(9999, false, "C", false), "Other");
         EXPECT_EQ(GetGroupDesc("", 0), " ");
@@ -487,9 +496,11 @@
 // miss is kept and asked for afterwards, each code once.
 TEST_F(CodesAddedElsewhere, ListsOnlyLookupsKeepTheMissForLater)
 {
-    CountingReader counting(gCodeMissReader);
+    CodeMissReader *const real = gCodeMissReader;
+    ASSERT_NE(real, nullptr);
+    CountingReader counting(real);
     gCodeMissReader = &counting;
-    const auto restore = qScopeGuard([&] { gCodeMissReader = nullptr; });
+    const auto restore = qScopeGuard([real] { gCodeMissReader = real; });
     other->execute("INSERT INTO ChkAccount (acct_name, acct_type) VALUES ('Club Savings', 'A')");
     const qint32 savings = qint32(other->lastInsertRowId());
     {
@@ -521,6 +532,32 @@
     // at 2.
     EXPECT_FALSE(ReadKeptCodeMisses());
     EXPECT_EQ(counting.asked, 2);
+}
+
+// A look kept out by another workstation stays owed, and the next lookup
+// makes it before it answers, even for a code its list holds.
+TEST_F(CodesAddedElsewhere, ALookKeptOutIsMadeByTheNextLookup)
+{
+    CodeMissReader *const real = gCodeMissReader;
+    ASSERT_NE(real, nullptr);
+    CountingReader counting(real);
+    gCodeMissReader = &counting;
+    const auto restore = qScopeGuard([real] { gCodeMissReader = real; });
+    other->execute("INSERT INTO PoolCodes (pool_abbr, pool_name) VALUES ('NOR', 'North Pool')");
+    {
+        zt::test::OtherWorkstation holding(gDataDB->path(), zt::test::OtherWorkstation::KeepingReadersOut,
+                                           std::chrono::minutes(2));
+        EXPECT_FALSE(FreshenCodeLists());
+    }
+    EXPECT_EQ(counting.looked, 1);
+    EXPECT_TRUE(CodeListLookOwed());
+    // B is in the list already, so this lookup misses nothing: only the owed look can bring NOR in.
+    EXPECT_EQ(GetFacilityName("B"), "Best Sport Center");
+    EXPECT_EQ(counting.looked, 2);
+    EXPECT_FALSE(CodeListLookOwed());
+    EXPECT_EQ(counting.asked, 0);
+    EXPECT_TRUE(std::any_of(gPoolArray.cbegin(), gPoolArray.cend(),
+                            [](const FacilityEntry &f) { return f.pool_abbr == "NOR"; }));
 }
 
 // Lists filled from another connection than the open club's are not
